The self-test run has two near-identical helpers for printing a line, one for standard output and one for standard error. They take different argument types and append the newline in different ways. The function that writes a picture also converts the same file name twice and has two exits for a single result. That leaves two places to keep in step whenever the way a line is printed changes. Please remove this duplication. The printed texts, the stream each one goes to, the flushing, the written files and the exit codes must stay exactly as they are.

Two functions here do the same job. `say()` takes a `const char *`, puts it on `stdout`, adds the newline with a separate `std::fputc`, and flushes. `complain()` takes a `QString`, appends the newline to the string, puts the result on `stderr` with one `std::fputs`, and flushes. The only difference that matters to the outside is the stream. The argument type and the handling of the newline differ for no reason that the code gives.

`writePicture()` has a smaller form of the same problem. It calls `QString::fromLatin1(name)` once inside the conditional expression to build the path, and again when it builds the complaint. The first call sits in an argument list that wraps far to the right, so it is hard to see where the done branch ends and the failure branch starts. After that, the function returns `true` from one place and `false` from another, although both values merely repeat `written.isDone()`.

I replace both helpers with one `printLine()` that takes the stream and a `QString`. I choose `QString` because the complaint is already composed as one with `arg()`, and the two fixed texts can be passed as `QStringLiteral`. With `const char *` as the common type, `writePicture()` would have to do the conversion itself. I could also keep `say()` and `complain()` as thin wrappers around a shared helper, but that makes three functions out of two for only three messages. Naming `stdout` or `stderr` at the call also shows directly where a line goes.

The newline stays part of the string and goes out in the same `std::fputs` call, as `complain()` does it now. That matters more for `stderr`, which is normally unbuffered: a single call makes it less likely that output from another process lands between the text and its line end. For `stdout` the flush follows at once in either form, so the bytes that arrive are the same. `qPrintable` converts to the local 8-bit encoding. The two fixed texts contain only ASCII characters, so they should come out unchanged in any locale in ordinary use, and the complaint already takes this route.

For a successful run, `say("ok")` currently puts `ok` and then a newline on `stdout`. `printLine(stdout, QStringLiteral("ok"))` builds `ok` plus the newline and puts the same three bytes there. For a failure, take the name `a.png` and a write that fails with the reason `Ordner fehlt`. The present code prints `a.png nicht geschrieben: Ordner fehlt` on `stderr` and returns `false`. The new code builds the same text from `fileName` and `written.reason()`, sends it to the same stream, and returns `written.isDone()`, which is `false` as well.

In `writePicture()` I convert the name once into `fileName` and use it for both the path and the complaint. The conditional expression itself stays, because it has a purpose: `value()` may only be called on an outcome that is done, and the other branch turns the picture's reason into a failed `Status`, so both kinds of failure reach the same message. An outcome that is neither done nor failed would have an empty reason, and it is still reported as not written, exactly as now. The permissions argument remains `SafeFile::readableByAll`. Only the end of the function becomes simpler: it complains if the write is not done, and then returns whether it is.

The remaining work is in `run()`, where the two calls to `say()` become calls to `printLine()` with `stdout`. The return values next to them do not change. The header promises `ok` with 0, `Bild nicht lesbar` with 1, and a German reason on standard error for a picture that could not be made or written, so none of these may move to another stream. The new helper lives in the unnamed namespace like the old ones, so no other file can depend on either.

A test of this should look at the program from outside and keep the two streams apart. One run with a readable image and an existing folder should give exactly `ok` and a newline on standard output and return 0. A run with an unreadable image should give `Bild nicht lesbar` there and return 1. A run with a missing output folder should leave `ok` out, return 1, and print one complaint line per picture on standard error, each starting with that picture's file name.

@@ -71,32 +71,27 @@
     return Outcome<QByteArray>::done(bytes);
 }
 
-void say(const char *line)
+// Results go to stdout, reasons for a failure to stderr. The line end is part of the one string
+// that is put out, and the line is flushed at once.
+void printLine(std::FILE *stream, const QString &line)
 {
-    std::fputs(line, stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
-
-void complain(const QString &line)
-{
-    std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
-    std::fflush(stderr);
+    std::fputs(qPrintable(line + QLatin1Char('\n')), stream);
+    std::fflush(stream);
 }
 
 // The pictures are for looking at and passing on, like a picture saved by any
 // other program: readable by others as far as the user's umask allows.
 bool writePicture(const QDir &folder, const char *name, const Outcome<QByteArray> &png)
 {
+    const QString fileName = QString::fromLatin1(name);
     // The value is touched only when the picture exists; otherwise its reason takes the same way
     // out as a write error.
-    const Status written = png.isDone() ? SafeFile::write(folder.filePath(QString::fromLatin1(name)), png.value(),
-                                                          SafeFile::readableByAll)
-                                        : Status::failed(png.reason());
-    if (written.isDone())
-        return true;
-    complain(QStringLiteral("%1 nicht geschrieben: %2").arg(QString::fromLatin1(name), written.reason()));
-    return false;
+    const Status written = png.isDone()
+        ? SafeFile::write(folder.filePath(fileName), png.value(), SafeFile::readableByAll)
+        : Status::failed(png.reason());
+    if (!written.isDone())
+        printLine(stderr, QStringLiteral("%1 nicht geschrieben: %2").arg(fileName, written.reason()));
+    return written.isDone();
 }
 
 } // namespace
@@ -107,7 +102,7 @@
     std::unique_ptr<EditorController> editor =
         EditorController::open(imagePath, [](const Outcome<QByteArray> &) {});
     if (!editor) {
-        say("Bild nicht lesbar");
+        printLine(stdout, QStringLiteral("Bild nicht lesbar"));
         return 1;
     }
     CanvasView &canvas = *editor->canvas();
@@ -123,7 +118,7 @@
     // export.
     if (!windowWritten || !exportWritten)
         return 1;
-    say("ok");
+    printLine(stdout, QStringLiteral("ok"));
     return 0;
 }
 
